Personality trait ranges read from a configuration entry, and the spans worked out from the trait option lists, currently accept any number. The configuration is meant to accept trait values only up to `MAX_TRAIT_MAGNITUDE` on either side of 0, so that formulas stay finite. A range with a NaN, infinite or larger bound should be refused like any other malformed entry, with an error naming the trait, the bound and the allowed limits. Option lists should ignore such values wherever they stand, just as they ignore non-numbers. Valid configurations must give the same ranges as before.

Two functions here turn configuration data into trait ranges, and both decide what is usable by asking only `is_number()`. `range_from_value` checks that the entry is an array of two numbers and then returns them as they are. `personality_trait_ranges_of_options` skips items that are not numbers and spans the rest. Neither looks at the number itself, so NaN, an infinity or 1e300 is as good as 0.5 to both of them.

That contradicts what `MAX_TRAIT_MAGNITUDE` says about itself. It is 1e9, and it is described as the largest trait value, either side of 0, that the configuration's options and ranges accept. The reason given there is that products of traits in a formula stay finite. The configuration loader may well refuse some of these values before they get here, but its rules for these keys speak only of numbers. These functions take a plain `Value`, so I want them to keep the limit themselves.

Take an entry whose openness is [0, 1e300] and whose other traits are fine. At present the shape check passes and the pair comes back unchanged, so the entry counts as valid. A trait drawn from it is very likely so large that a formula multiplying it by itself overflows to infinity. With the limit applied, the high bound fails, an error names openness and its high bound, and the result is nullopt.

The option lists have a subtler fault, because the result depends on where a NaN stands. With [NaN, 0.2, 0.8] the first number seeds both bounds with NaN. `std::min` and `std::max` then compare against NaN, every comparison is false, and the stored NaN survives to the end, so the span is [NaN, NaN]. With [0.2, NaN, 0.8] the NaN arrives after the seed, loses both comparisons, and the span is [0.2, 0.8]. The same three values should not give two different answers.

A number that is too large has no such luck with order. The list [0.2, 0.8, 1e300] gives [0.2, 1e300] today, whatever the order, because 1e300 is an ordinary number to `std::max`. Once unusable values are skipped, this list and both NaN lists give [0.2, 0.8].

I want one definition of a usable trait number, shared by both readers, so I put it in a small predicate, `is_trait_number`. It requires a number whose absolute value is at most `MAX_TRAIT_MAGNITUDE`. Written that way round, the comparison also rejects NaN, because any comparison with NaN is false, and it rejects both infinities because they exceed the limit. No separate finiteness test is needed. The reverse form, which rejects when the absolute value is greater than the limit, would let NaN through.

For a configured range I prefer refusal to clamping. Pulling 1e300 down to 1e9 would produce a range that nobody wrote, and the trial would run on it without a word. Refusal already has a path: the function returns nullopt and logs the fault. The trial code then uses the spans of the options through `value_or`, so a refused entry still leaves its human with usable ranges. That fallback is also why the option spans must obey the same limit; otherwise the fallback could bring back the very values that were just refused.

For the options I prefer skipping to refusal. The function already passes over items that are not numbers, and it returns a plain `PersonalityTraitRanges`, so it has no way to report failure. I also leave the skipping silent, as it is for non-numbers. The traits menu asks for these spans as well, and it probably does so often enough that a message for each skipped item would flood the log.

The existing shape message stays as it is and keeps its meaning: the value is not an array of two numbers. A bound outside the limit is a different fault, and telling the user that [0, 1e300] must be an array of two numbers would mislead, since it is one. So the limit is checked after the shape, with its own message giving the trait, whether the low or the high bound is at fault, the offending number and the two limits. If both bounds are bad, the low one is reported, which fits the way the entry already stops at its first failure.

I move the spanning loop out of the lambda into a helper, `span_of_options`, placed just above `range_from_value`. The loop does not need the configuration, only the list, and the two uses of the rule then sit close enough to be read together. The lambda is left with the look-up by key. The seeding of both bounds from the first accepted value stays, because starting from zero would stretch a list such as [2, 3] down to 0.

The edges are easy to state. Exactly 1e9 and exactly -1e9 are accepted, because the limit is inclusive. A list whose only items are NaN, too large or not numbers gives [0, 0], the same answer as a list with no numbers at all. A range whose low exceeds its high is still returned in the order given; that is a separate question, and the comment on `range_from_value` goes on saying so. For entries and lists with every value inside the limit, the results are the same as now, so draws from a given generator state do not shift.

Some comments need to follow. The one above `range_from_value` names only a missing key and a wrong shape as reasons for failure. The one above `personality_traits_ranges_from_value` lists what an entry must hold, and the one above the options function says that only non-numbers are skipped. I also include `<cmath>` for `std::abs` and the header that declares the limit, now that this file uses both directly.

A test should pin down an entry with 1e9 and -1e9 as bounds being accepted, and one with 1000000001 being refused with a message that contains the trait's name. NaN and infinity as a low and as a high bound should each be refused. For the options, the NaN should be placed first, in the middle and last, with the span [0.2, 0.8] expected every time, because a test that puts it only in the middle already passes today. A list holding nothing but 1e300 should give [0, 0].

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/game_configurations.h"
+#include "config/personality_traits.h"
 #include "runtime/log.h"
 
 namespace veldra {
@@ -15,6 +17,16 @@
 
 using TraitRange = std::array<double, 2>;
 using TraitRangeField = TraitRange PersonalityTraitRanges::*;
+
+// What messages call the two bounds of a range, in the order the range holds them.
+constexpr std::array<const char*, 2> BOUND_NAMES{"low", "high"};
+
+// Whether a trait can take the value: a number at most MAX_TRAIT_MAGNITUDE away from 0, so that
+// a formula's products of traits stay finite. NaN and the infinities fail the comparison as
+// well, so they need no test of their own.
+bool is_trait_number(const Value& value) {
+    return value.is_number() && std::abs(value.as_number()) <= MAX_TRAIT_MAGNITUDE;
+}
 
 // The five traits by the names the configuration files use, in field order.
 struct TraitRangeName {
@@ -33,8 +45,27 @@
     {"neuroticism", &PersonalityTraitRanges::neuroticism},
 }};
 
-// Logs an error and returns nullopt when the key is missing or is not an array of exactly two
-// numbers. Low is not checked to be at most high.
+// The smallest and the largest of the options that a trait can take, or [0, 0] when there are
+// none. All other items are skipped before they reach the bounds: a NaN that seeded them would
+// stay there, since every comparison with it is false.
+TraitRange span_of_options(const Value& options) {
+    std::optional<TraitRange> range;
+    for (const Value& option : options.items()) {
+        if (!is_trait_number(option))
+            continue;
+        const double v = option.as_number();
+        // The first accepted number seeds both bounds, so min and max do not start from zero.
+        if (!range)
+            range = TraitRange{v, v};
+        (*range)[0] = std::min((*range)[0], v);
+        (*range)[1] = std::max((*range)[1], v);
+    }
+    return range.value_or(TraitRange{0, 0});
+}
+
+// Logs an error and returns nullopt when the key is missing, is not an array of exactly two
+// numbers, or has a bound that a trait cannot take (is_trait_number). Low is not checked to be
+// at most high.
 std::optional<TraitRange> range_from_value(const Value& entry, const char* name) {
     const Value* range = entry.find(name);
     if (!range) {
@@ -45,6 +76,17 @@
         !range->at(1).is_number()) {
         log_error(fmt::format(
             "Personality trait range \"{}\" must be an array of two numbers [low, high].", name));
+        return std::nullopt;
+    }
+    // The shape is right, so a fault from here on lies in the size of a bound. The low bound is
+    // checked first, and only the first fault is reported.
+    for (std::size_t i = 0; i < BOUND_NAMES.size(); ++i) {
+        if (is_trait_number(range->at(i)))
+            continue;
+        log_error(fmt::format(
+            "Personality trait range \"{}\" has the {} bound {}, but it must be from {} to {}.",
+            name, BOUND_NAMES[i], range->at(i).as_number(), -MAX_TRAIT_MAGNITUDE,
+            MAX_TRAIT_MAGNITUDE));
         return std::nullopt;
     }
     // The bounds are kept in the order given, as low then high.
@@ -99,8 +141,9 @@
     return all;
 }
 
-// The entry must be a struct holding all five trait names; other keys are not looked at. The first
-// failure returns nullopt, so a partly filled set of ranges is never returned.
+// The entry must be a struct holding all five trait names, each with two bounds no further than
+// MAX_TRAIT_MAGNITUDE from 0; other keys are not looked at. The first failure returns nullopt, so
+// a partly filled set of ranges is never returned.
 std::optional<PersonalityTraitRanges> personality_traits_ranges_from_value(const Value& entry) {
     if (!entry.is_struct()) {
         log_error("Personality trait ranges must be a struct with the five trait names.");
@@ -116,24 +159,11 @@
     return ranges;
 }
 
-// Each trait's range spans the numbers in its options list, and non-numbers are skipped. For
-// example, [0.2, "x", 0.8, 0.5] gives [0.2, 0.8], and a list with no numbers gives [0, 0].
+// Each trait's range spans the numbers in its options list. Non-numbers are skipped, and so are
+// NaN and numbers further than MAX_TRAIT_MAGNITUDE from 0. For example, [0.2, "x", 0.8, 0.5] and
+// [0.2, 0.8, 1e300] both give [0.2, 0.8], and a list with no usable number gives [0, 0].
 PersonalityTraitRanges personality_trait_ranges_of_options(const ConfigsState& configs) {
-    auto span = [&configs](const char* key) {
-        const Value options = configs.value(key);
-        std::optional<std::array<double, 2>> range;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (!options.at(i).is_number())
-                continue;
-            const double v = options.at(i).as_number();
-            // The first number seeds both bounds, so min and max do not start from zero.
-            if (!range)
-                range = std::array<double, 2>{v, v};
-            (*range)[0] = std::min((*range)[0], v);
-            (*range)[1] = std::max((*range)[1], v);
-        }
-        return range.value_or(std::array<double, 2>{0, 0});
-    };
+    auto span = [&configs](const char* key) { return span_of_options(configs.value(key)); };
     // The spans are listed in field order: openness, conscientiousness, extraversion,
     // agreeableness, neuroticism.
     return PersonalityTraitRanges{span("options_openness"), span("options_conscientiousness"),
